`sidecar_dir` and `app_local_data_dir` each carry their own copy of the empty-path check, and the reason for it is explained only in the first. State that rule and its reason once for both folders, so the two cannot drift apart. Returned paths and error texts must stay as they are.

Both `sidecar_dir` and `app_local_data_dir` ask `app_` for a folder, turn an empty path into `std::unexpected` with a text, and otherwise return the path. The bodies differ in just two things: which `app_` function they call and which message they report. The comment that justifies the check, that joining a file name to an empty path gives a path relative to the working directory, stands only in `sidecar_dir`. It is just as true for the data folder, so someone reading `app_local_data_dir` alone could take the check for a formality and drop it.

I put the check and its reason into a small free function, `known_dir`, in the unnamed namespace next to `ParkedSender`. It takes the path and the error text, and each member function becomes a single call. A private member would also work, but it would have to be declared in the header, and the check needs nothing from the host object. I keep the two messages at the call sites, because they are what tells the two failures apart. The path is taken by value, so the temporary from `app_` initialises the parameter directly, and `return dir` moves it into the result as the present code does with its local.

Two inputs show that the results match. If `app_.resource_dir()` gives `/opt/zentil`, the present lines return that path, and `known_dir` returns it too. If `app_.app_data_dir()` gives an empty path, both forms return the error "no local data folder: HOME is not set". Only emptiness is tested, as now: a non-empty relative path such as `data` still passes through unchanged, and nothing checks whether the folder exists.

The signatures of the two member functions stay the same, so callers need no change. A test should pin down each error text for an empty path and the unchanged path for a non-empty one, for both functions, since swapped messages are the likeliest slip in this kind of merge.

@@ -22,6 +22,13 @@
   ServerReadySender sender;
 };
 
+// `dir`, or the error `missing` when it is empty: joining a file name to an empty path would give
+// a path relative to the working directory.
+std::expected<std::filesystem::path, std::string> known_dir(std::filesystem::path dir, const char* missing) {
+  if (dir.empty()) return std::unexpected(std::string(missing));
+  return dir;
+}
+
 }  // namespace
 
 // `settings` is borrowed and may be null, which `open_settings` reports; `console` is held by
@@ -31,17 +38,11 @@
     : app_(std::move(app)), settings_(settings), dialogs_(std::move(dialogs)), console_(console) {}
 
 std::expected<std::filesystem::path, std::string> FrameworkLifecycleHost::sidecar_dir() {
-  auto dir = app_.resource_dir();
-  // An empty path becomes an error here, because joining a file name to it would give a path
-  // relative to the working directory.
-  if (dir.empty()) return std::unexpected(std::string("the folder of the running executable is unknown"));
-  return dir;
+  return known_dir(app_.resource_dir(), "the folder of the running executable is unknown");
 }
 
 std::expected<std::filesystem::path, std::string> FrameworkLifecycleHost::app_local_data_dir() {
-  auto dir = app_.app_data_dir();
-  if (dir.empty()) return std::unexpected(std::string("no local data folder: HOME is not set"));
-  return dir;
+  return known_dir(app_.app_data_dir(), "no local data folder: HOME is not set");
 }
 
 std::expected<SettingsStore*, std::string> FrameworkLifecycleHost::open_settings() {
